When readings are weighed for agreement in number, evident cues are missed. "two book" passes while "2 book" counts as a misreading, and "every two days" counts as one while "every 2 days" does not. "These sheep sleeps" and "John or Mary sleep" go unjudged.

Number words should weigh like digits. A determiner should settle the number of a subject whose noun does not. An "or" list without "and" or "but" should take the number its members share. "This two books" must stay a misreading, and "this 2 books" should become one. "Five" as a noun should fit either verb, unless a word like "these" precedes it.

The present agreement check takes a noun's number from `noun_number` and what its determiner asks for from `determiner_number`. Both answer with a `Person`, where `Person::third` stands for the singular and `Person::unknown` means that nothing is claimed. The gaps all come from answers that are `unknown`, or wrong, although the sentence itself says the number.

The first gap is spelt numbers. In `determiner_number` an `i(...)` term sets the number: 1 asks for the singular, anything else for the plural. A word term goes into the other branch, which knows only a fixed set of bases such as "every" and "many". The tokenizer leaves a single number word as a word, so "two" reaches that branch and asks for nothing. The session's `WordClasses` already carries `number`, the value a number word stands for, so the information exists and is simply not asked for here.

Two inputs show the effect. For "two book" the loop leaves `asked` at `unknown`, and `noun_element` skips its comparison, so this check counts no misreading; "2 book" gives `plural` against `third` and counts one. For "every two days" the loop sets `third` at "every" and keeps it past "two", so the plural "days" counts as a misreading, while "every 2 days" ends at `plural` and counts none. A helper `count_of`, which reads both spellings, gives the two forms the same answer: one misreading for "two book" and none for "every two days".

Merely letting the count overwrite what was asked before would lose something, though. Today "this two books" counts as a misreading because "this" asks for the singular and "two" is ignored. With "two" understood, the last word would ask for the plural, "books" would match it, and the fault would vanish. That matters for a clause such as "that two men sleep", where taking "that" as a determiner is exactly the reading to avoid.

I therefore separate two kinds of determiner. "every", "another", "a" and "an" can stand before a larger count, as in "every two days" or "another five minutes", so a count after them simply replaces what they asked. "this", "that", "each", "either" and "neither", and on the plural side "these", "those", "many", "several", "few" and "both", fix the number. `DeterminerNumber` carries the last number asked, the number so fixed, and whether a later count clashes with it. "this two books" then still counts one misreading, now through `clash`, and "this 2 books", which passes today, counts one as well.

The clash is recomputed at each count instead of being latched. In "these one or two books" the "one" differs from "these", but the "two" after it agrees, so the phrase ends without a clash, and it is weighed as clean today too. A noun or a name among the determiner words clears the fixed number, because the words before it may belong to that noun and not to the head. A clash already found stays, so "this two iron dogs" does not escape through "iron".

Next is the subject's own number. `noun_number` deliberately returns `unknown` for a word read both ways, and its comment gives "sheep" as an example. `element_person` passes that straight on, so the subject "these sheep" has no known number even though "these" states it. I ask the determiner only when the word itself gives no answer. "these sheep" becomes `plural` and "this sheep" becomes `third`, while "the sheep" stays `unknown`, because "the" asks for nothing. A noun with a clear number keeps it, so a mismatch between determiner and noun remains a matter for `noun_element`.

A number word can also be the head of the phrase. If the dictionary reads "five" as a noun, the present `noun_number` calls it singular unless its form is 2 or it is read both ways. That makes "these five" a mismatch and "five sleep" a singular subject. English allows both "five is odd" and "five are here", so I return `unknown` for a number word other than one whose form is not 2. A noun for one stays singular.

For such a head `element_person` takes the fixed number, not the last one asked. The difference shows in "a hundred": "a" asks for the singular, but "a hundred sleep" is good English, so the subject should stay `unknown`. "these five" has a fixed plural and becomes `plural`. For every other head the last number asked is the right one, because "another five sheep" is plural by "five".

The last gap is the list. `nounp_person` returns `plural` for a list joined by "and" and gives up with `unknown` as soon as the flag says "or". So "John or Mary" has no number, although either member alone would take a singular verb. With the new loop both names give `third`, and so does the list; "sleep" after it can then be seen not to agree, while "sleeps" still does.

I considered the rule that the nearest member decides, so that "John or the dogs" would be plural. It depends on the order of subject and verb: in "does John or the dogs sleep" the nearest member is the first one. `nounp_person` sees only the noun phrase and cannot tell which case it is in. Requiring all members to share one number and person avoids that, and a mixed list stays `unknown` as today. An "and" or "but" among the separators also keeps `unknown`, since "John and Mary or Bill and Jane" arrives as one chain whose members are each singular while the alternatives are not.

These answers reach further than the total weight. `subject_agrees` and `clause_verbs_agree` are passed as filters to the sentence and noun phrase parsers, and both judge the verbs against the subject, so they become stricter for the subjects that now have a number. The check for clauses joined by "or" and read as a list subject also asks `subject_agrees`, so it can now reject such a reading where the verb does not fit. The antecedent of a relative clause probably comes from `element_person` too, which would carry the same improvement to "these sheep that sleeps".

The parse entry is documented to take the reading with the fewest misreadings when none is clean, so a user who writes "John or Mary sleep" should still get a reading. I still have to check that the two filters only prefer readings and do not refuse the sentence outright. Outside a parse session `classes_of` gives no classes, so `count_of` then recognises digits only, and number words ask for nothing, as now.

Tests should pin the pairs, each inside a parse session: "two book" against "2 book", and "every two days" against "every 2 days", with equal weights in each pair. "this two books" and "this 2 books" must both be unclean. `subject_agrees` should fail for "these sheep sleeps" and "John or Mary sleep", and hold for "these sheep sleep", "John or Mary sleeps" and either verb after "John or the dogs". Where the dictionary reads "five" as a noun, "five is" and "five are" should both agree.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,12 @@
 }
 int form_of(const Term& word) { return word.is(alt::w, 4) && word.arg(3).is_int() ? word.arg(3).as_int() : -1; }
 bool is_part(const Term& word, Name part) { return word.is(alt::w, 4) && part_is(word.arg(2), part); }
+
+// The count a number or a number word stands for: 2 for "2" and for "two".
+std::optional<std::int32_t> count_of(const Term& word) {
+  if (word.is(alt::i, 1) && word.arg(0).is_int()) return word.arg(0).as_int();
+  return classes_of(word).number;
+}
 
 // ---- Number and person -----------------------------------------------------------
 
@@ -53,29 +60,45 @@
 }
 
 // The number of a noun word: plural, singular (third), or unknown where the
-// word is read both ways ("people", "sheep", "men" of "men" and of "man").
+// word is read both ways ("people", "sheep", "men" of "men" and of "man") or
+// is a number word other than "one", which takes either verb ("five is odd",
+// "five are here").
 Person noun_number(const Term& word) {
   const phrase::WordClasses& c = classes_of(word);
   if (c.singular_noun && c.plural_noun) return Person::unknown;
-  return form_of(word) == 2 ? Person::plural : Person::third;
+  if (form_of(word) == 2) return Person::plural;
+  return c.number && *c.number != 1 ? Person::unknown : Person::third;
 }
 
 // What the determiner words ask of their noun's number.
-Person determiner_number(const Term& determ) {
-  if (!determ.is(alt::d, 1) || !determ.arg(0).is(alt::ml, 2)) return Person::unknown;
-  Person asked = Person::unknown;
+struct DeterminerNumber {
+  Person asked = Person::unknown;  // by the last word that asks for one
+  Person fixed = Person::unknown;  // by a word that no count after it changes ("this", "these")
+  bool clash = false;              // a count after such a word differs from it ("this two books")
+};
+
+DeterminerNumber determiner_number(const Term& determ) {
+  DeterminerNumber d;
+  if (!determ.is(alt::d, 1) || !determ.arg(0).is(alt::ml, 2)) return d;
   for (const Term* link = &determ.arg(0).arg(1); link->is(alt::ll, 3); link = &link->arg(2)) {
     const Term& w = link->arg(1);
-    if (const std::string* base = base_of(w)) {
-      if (one_of(*base, {"every", "each", "this", "that", "another", "either", "neither", "a", "an"}))
-        asked = Person::third;
-      else if (one_of(*base, {"these", "those", "many", "several", "few", "both"}))
-        asked = Person::plural;
-    } else if (w.is(alt::i, 1) && w.arg(0).is_int()) {
-      asked = w.arg(0).as_int() == 1 ? Person::third : Person::plural;
-    }
-  }
-  return asked;
+    const std::string* base = base_of(w);
+    if (const std::optional<std::int32_t> count = count_of(w)) {
+      d.asked = *count == 1 ? Person::third : Person::plural;
+      // The last count decides: "these one or two books" is no clash.
+      if (d.fixed != Person::unknown) d.clash = d.asked != d.fixed;
+    } else if (base && one_of(*base, {"this", "that", "each", "either", "neither"})) {
+      d.asked = d.fixed = Person::third;
+    } else if (base && one_of(*base, {"these", "those", "many", "several", "few", "both"})) {
+      d.asked = d.fixed = Person::plural;
+    } else if (base && one_of(*base, {"every", "another", "a", "an"})) {
+      d.asked = Person::third;  // until a count follows: "every two days"
+    } else if (is_part(w, alt::n) || w.is(alt::p, 1)) {
+      // The words before a noun may be that noun's own.
+      d.fixed = Person::unknown;
+    }
+  }
+  return d;
 }
 
 // The number and person of one noun-phrase element.
@@ -88,9 +111,15 @@
     return names.size() == 1 && names[0].is_str() && names[0].as_str() == "I" ? Person::first : Person::third;
   }
   if (word.is(alt::s, 1)) return Person::third;
-  if (is_part(word, alt::n)) return noun_number(word);
-  if (is_part(word, alt::pro)) return pronoun_person(*base_of(word));
-  return Person::unknown;
+  Person own = Person::unknown;
+  if (is_part(word, alt::n)) own = noun_number(word);
+  else if (is_part(word, alt::pro)) own = pronoun_person(*base_of(word));
+  if (own != Person::unknown) return own;
+  // A word that does not tell its number has its determiner's ("these
+  // sheep"); a count only one that is fixed ("these five", not "a hundred").
+  const DeterminerNumber words = determiner_number(e.arg(0));
+  const std::optional<std::int32_t> count = count_of(word);
+  return count && *count != 1 ? words.fixed : words.asked;
 }
 
 // The number and person of a noun phrase n(ml(Or, ll(...))).
@@ -99,8 +128,18 @@
   const Term& list = np.arg(0);
   const Term& first = list.arg(1);
   if (!first.is(alt::ll, 3)) return Person::unknown;
-  if (first.arg(2).is(alt::ll, 3)) return list.arg(0).as_int() == 1 ? Person::unknown : Person::plural;
-  return element_person(first.arg(1));
+  if (!first.arg(2).is(alt::ll, 3)) return element_person(first.arg(1));
+  if (list.arg(0).as_int() != 1) return Person::plural;
+  // A list joined by "or" has the number and person its members share
+  // ("John or Mary sleeps"); it is unknown where they differ, or where an
+  // "and" or "but" stands among them.
+  const Person shared = element_person(first.arg(1));
+  for (const Term* link = &first; link->is(alt::ll, 3); link = &link->arg(2)) {
+    const Term& separator = link->arg(0);
+    if (separator.is_str() && one_of(separator.as_str(), {"and", "but"})) return Person::unknown;
+    if (element_person(link->arg(1)) != shared) return Person::unknown;
+  }
+  return shared;
 }
 
 Person subject_person(const Term& subjp) {
@@ -199,10 +238,13 @@
     // An adjective before a noun is the noun's: "the old man" is no man
     // called "old".
     if (is_part(word, alt::n) && first_is(word, alt::adj)) misread();
-    const Person asked = determiner_number(det);
-    if (asked != Person::unknown && is_part(word, alt::n)) {
+    // A noun has the number its determiner asks for, and the determiner's
+    // words do not ask against each other ("this two books").
+    if (is_part(word, alt::n)) {
+      const DeterminerNumber words = determiner_number(det);
       const Person has = noun_number(word);
-      if (has != Person::unknown && has != asked) misread();
+      if (words.asked != Person::unknown && has != Person::unknown && has != words.asked) misread();
+      if (words.clash) misread();
     }
     // A preposition before a noun is the preposition, not an adjective;
     // and a noun in the plural is no other noun's determiner ("drinks
